The level benchmark measures exactly one scene: 300 meshes, 10 vision fans and 60 UI elements, and it reports one time for the whole frame. When that time rises, nothing tells us whether meshes, fans or UI are responsible, or how the cost grows as levels get bigger. Please add a benchmark named `BM_LevelScale` that draws the same level at its usual size and with meshes, fans or UI elements tripled, one at a time. It should also report how long each part of the frame takes. `BM_LevelFrame` and the saved frame must keep today's scene.

`Level` builds one scene, and its size is written into the constructor as literals. The wall, guard and prop loops all stop at `placed < 300`, the fan loop runs to 10, and the UI loops create 40 slivers, 10 buttons and 10 labels. Nothing outside the constructor can ask for a different amount, so whatever is measured on a `Level` is a single point.

`BM_LevelFrame` then times the fan rebuild, the drawing and the present as one figure. That is a good headline number, but a poor diagnostic. If it rises by a millisecond, the cause could be the vertex uploads of the fans, the sorting and submission of meshes, the UI draw list, or simply more pixels to fill. Two things are missing: a way to vary one amount while the others stand still, and a split of the frame into its parts.

For the first I give the constructor a small `LevelCounts` value with `meshes`, `fans` and `uiSets`, whose defaults are today's 300, 10 and 1. A default argument keeps `std::make_unique<Level>()` valid, so the shared level is built exactly as before. I prefer this to a second scene class, because a separate scene would differ in layout and materials, and its times could not be compared with the level everyone already watches.

Meshes are the easy amount. The floor, 96 walls, 10 guards and the spy make 108, and the prop loop fills up the rest. With `counts.meshes` in place of the literal, 300 still gives 192 props and 900 gives 792. The scatter formula keeps x within -7 to 6.9 and z within -10 to 9.9 for any index, so the additional props stay inside the rooms. Its places repeat only after 1400 props, the least common multiple of 140 and 200, so at 900 meshes no two props share a place.

The spy is added without a check of the bound, so a count below 108 would not be met exactly. I do not need small levels here, and guarding each step for them would complicate the constructor for no benefit. The comment on `LevelCounts` therefore states that `meshes` starts at 108.

Fans need more care than a larger loop bound. The apex is computed as `-6.0f + 1.4f * i`, which ends at 6.6 for the tenth fan. If I only raised the bound, the fan with index 13 would have its apex at x 12.2, well beyond the wall at x 8, and part of the additional fans would probably fall outside the camera's view. The benchmark would then understate the cost of blending them.

So the fans go round the ten guards in laps. Index 13 becomes `spot` 3 in `lap` 1, with its apex at x -1.8 and z 6. Its heading needs an adjustment too, because 13 times 36 is 468 degrees, the same direction as the 108 degrees of fan 3, and the two would coincide. I turn each lap by a further 12 degrees, which gives 480, and lift it by 0.01, which puts the object at y 0.11. For the first ten fans `lap` is 0, both additions are zero, and apex, heading and height are the values used today.

For the UI I count in sets of 60 rather than in single elements. An arbitrary count would need a rule for which kind of element to add first, and a different mix of images and text would blur the comparison. Each further set hangs its bar and labels 120 units lower and places its buttons 90 units higher. In the third set the bar sits at y -330, the labels at -400 and the buttons at 340. A bar and its labels span 115 units and a button is 80 high, so rows of the same kind do not overlap.

The new benchmark cannot go through `g_frontEnd`, since `CreateWindowedFrontEnd` binds a front end to one world. `gl::GlRenderer` takes the world as an argument, so `BM_LevelScale` owns a renderer and uses the window only for its GL context and its size. The renderer is declared after the level and is therefore destroyed first. If `Init` fails, the benchmark is marked with the error through `SkipWithError` and returns before its loop.

For the split I read `std::chrono::steady_clock` between the parts and report the mean microseconds per iteration as `fansUs`, `sceneUs`, `uiUs` and `waitUs`. Pausing and resuming the benchmark timer would be the alternative, but that times one part per run and needs four registrations for each size. Five clock reads per frame are negligible next to drawing hundreds of meshes.

These figures must be read with one fact in mind: OpenGL may carry out drawing after the call that asked for it has returned. `sceneUs` and `uiUs` are thus mainly the time spent preparing and submitting, while `waitUs` covers the one-pixel `ReadPixels`, which has to wait for the outstanding work. A software renderer may shift time between them. The comment above the benchmark says this, so that nobody takes `sceneUs` for the full cost of the meshes.

The first frame of a new renderer has to create its GPU buffers, and probably glyph data for the labels as well. On a slow software renderer only a few iterations may run, and that one frame would then distort every mean. I draw one complete frame before the loop, read a pixel back, and only then start timing. The level also gets one `Tick` beforehand, so that its components have had their `Start`.

Four argument triples are enough: the usual size, then 900 meshes, 30 fans and three UI sets, each with the other two amounts unchanged. Using the same factor everywhere makes the rows directly comparable, and a full grid would add running time without saying much more. `ArgNames` puts the names of the amounts into each row, because `300/10/3` alone would be hard to read.

What needs checking is that the default scene does not move. An image written with `--save-frame` before and after should be identical, and `BM_LevelFrame` should report the same `meshes`, `fans`, `ui` and `drawCalls`. For the new rows, the counters should read 900 meshes, 30 fans and 180 UI elements in their respective cases, and `drawCalls` should not fall below that of the first row. The labels also pass through a second renderer in the same process, so it still has to be checked that they appear there as they do in the front end.

@@ -2,10 +2,13 @@
 // 10 vision fans rebuilt every frame (99 vertices each, as the guards draw them), 60 UI elements.
 // And one drawn and laid-out frame of 50 drawn objects among 50 or 5,000 objects in all, to show
 // that objects which neither draw nor show UI add nothing to the frame.
+// And the level with its meshes, its fans or its UI elements tripled, one at a time, with the time
+// of each part of the frame, to show what the cost of a frame grows with.
 // Needs a display (a hidden window; Xvfb with Mesa's software renderer in CI); without one it
 // says so and skips. `render_bench --save-frame FILE.png` writes the benchmark's frame instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +53,21 @@
   float heading = 0;
 };
 
+// How much a Level holds. The defaults are the level that BM_LevelFrame draws and --save-frame
+// writes.
+struct LevelCounts {
+  // From 108 up: the floor, the walls, the guards and the spy are always there, props are the rest.
+  int meshes = 300;
+  int fans = 10;
+  // Sets of 60 UI elements each.
+  int uiSets = 1;
+};
+
 // The constructor builds the whole scene, and afterwards RebuildFans is the only thing here that
 // changes it.
 class Level {
  public:
-  Level() {
+  explicit Level(const LevelCounts& counts = {}) {
     GameObject* camera = world.CreateGameObject("Main Camera");
     camera->set_tag("MainCamera");
     camera->AddComponent<Camera>()->fieldOfView = 60.56f;
@@ -79,27 +92,28 @@
     // The floor is the first mesh, so counting starts at 1.
     int placed = 1;
     // Outer and inner walls: a floor plan of rooms.
-    for (int i = 0; i < 16 && placed < 300; ++i, ++placed)
+    for (int i = 0; i < 16 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Cube, wall, {-8.0f + i, 0.6f, 11}, {1, 1.2f, 0.3f});
-    for (int i = 0; i < 16 && placed < 300; ++i, ++placed)
+    for (int i = 0; i < 16 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Cube, wall, {-8.0f + i, 0.6f, -11}, {1, 1.2f, 0.3f});
-    for (int i = 0; i < 22 && placed < 300; ++i, ++placed)
+    for (int i = 0; i < 22 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Cube, wall, {-8, 0.6f, -11.0f + i}, {0.3f, 1.2f, 1});
-    for (int i = 0; i < 22 && placed < 300; ++i, ++placed)
+    for (int i = 0; i < 22 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Cube, wall, {8, 0.6f, -11.0f + i}, {0.3f, 1.2f, 1});
-    for (int i = 0; i < 10 && placed < 300; ++i, ++placed)
+    for (int i = 0; i < 10 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Cube, wall, {-8.0f + i, 0.6f, 3}, {1, 1.2f, 0.3f});
-    for (int i = 0; i < 10 && placed < 300; ++i, ++placed)
+    for (int i = 0; i < 10 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Cube, wall, {i - 1.0f, 0.6f, -4}, {1, 1.2f, 0.3f});
     // Odd guards stand at z 6 and even ones at z -7. The fans below use the same formula for their
-    // apex, so each starts under its guard; change both together.
-    for (int i = 0; i < 10 && placed < 300; ++i, ++placed)
+    // apex, so each starts under a guard; change both together.
+    for (int i = 0; i < 10 && placed < counts.meshes; ++i, ++placed)
       Add(PrimitiveType::Capsule, guard, {-6.0f + 1.4f * i, 0.5f, (i % 2 ? 6.0f : -7.0f)}, {0.5f, 0.5f, 0.5f});
     Add(PrimitiveType::Capsule, spy, {0, 0.5f, -9}, {0.5f, 0.5f, 0.5f});
     ++placed;
-    // 108 meshes stand by now (the floor, 96 walls, 10 guards and the spy), so 192 props fill up
-    // to 300, 64 of each kind.
-    for (int i = 0; placed < 300; ++i, ++placed) {
+    // 108 meshes stand by now (the floor, 96 walls, 10 guards and the spy), and props fill up the
+    // rest: 192 for 300 meshes, 64 of each kind, or 792 for 900. Their places repeat only after
+    // 1400 props.
+    for (int i = 0; placed < counts.meshes; ++i, ++placed) {
       // Scatters the props without a random generator, so every run draws the same picture. x
       // stays within -7 to 6.9 and z within -10 to 9.9; i = 4 gives 148 % 140 = 8, so x is -6.2,
       // and 212 % 200 = 12, so z is -8.8.
@@ -114,10 +128,13 @@
     }
     meshes = placed;
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.fans; ++i) {
+      // More than ten fans go round the ten guards again. Each lap is turned by 12 degrees and
+      // lifted a little, so that no fan coincides with the one of the lap before.
+      const int spot = i % 10, lap = i / 10;
       Fan fan;
-      fan.apex = {-6.0f + 1.4f * static_cast<float>(i), 0, (i % 2 ? 6.0f : -7.0f)};
-      fan.heading = static_cast<float>(i) * 36.0f;
+      fan.apex = {-6.0f + 1.4f * static_cast<float>(spot), 0, (spot % 2 ? 6.0f : -7.0f)};
+      fan.heading = static_cast<float>(i) * 36.0f + static_cast<float>(lap) * 12.0f;
       fan.vertices.resize(99);
       // 99 vertices make 97 triangles around vertex 0, which is 291 indices. The last triangle is
       // 0, 97, 98.
@@ -130,7 +147,7 @@
       GameObject* go = world.CreateGameObject("mesh");
       // The vertices already hold their x and z in the scene, so the object only lifts the fan
       // clear of the floor at y 0.
-      go->transform()->set_position({0, 0.1f, 0});
+      go->transform()->set_position({0, 0.1f + 0.01f * static_cast<float>(lap), 0});
       // Each fan needs its own mesh, as each gets different vertices, while the props share
       // theirs.
       fan.mesh = std::make_shared<Mesh>();
@@ -142,7 +159,7 @@
     // lack them.
     RebuildFans(0);
 
-    // 60 UI elements: a top bar, buttons, labels and a level strip.
+    // Sets of 60 UI elements: a top bar, buttons, labels and a level strip.
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -160,26 +177,32 @@
       return go;
     };
     int ui = 0;
-    // A bar of 40 slivers, 18 wide and 24 apart, from x -470 to 466; the first 14 take the
-    // stronger colour.
-    for (int i = 0; i < 40; ++i, ++ui)
-      element({0.5f, 1}, {-470.0f + 24.0f * static_cast<float>(i), -90}, {18, 30})
-          ->AddComponent<Image>()
-          ->set_color(i < 14 ? Color{1.0f, 0.8f, 0.3f, 1} : Color{1, 1, 1, 0.6f});
-    for (int i = 0; i < 10; ++i, ++ui)
-      element({0.5f, 0}, {-400.0f + 89.0f * static_cast<float>(i), 160}, {80, 80})
-          ->AddComponent<Image>()
-          ->set_color({0.3f, 0.6f, 0.95f, 0.9f});
-    for (int i = 0; i < 10; ++i, ++ui) {
-      auto* text = element({0.5f, 1}, {-300.0f + 60.0f * static_cast<float>(i), -160}, {60, 60})->AddComponent<Text>();
-      text->set_text(std::to_string(i + 1));
-      text->fontSize = 40;
+    for (int set = 0; set < counts.uiSets; ++set) {
+      // A further set hangs its bar and labels lower and places its buttons higher, by more than
+      // their height, so that the rows stay apart.
+      const float down = 120.0f * static_cast<float>(set), up = 90.0f * static_cast<float>(set);
+      // A bar of 40 slivers, 18 wide and 24 apart, from x -470 to 466; the first 14 take the
+      // stronger colour.
+      for (int i = 0; i < 40; ++i, ++ui)
+        element({0.5f, 1}, {-470.0f + 24.0f * static_cast<float>(i), -90.0f - down}, {18, 30})
+            ->AddComponent<Image>()
+            ->set_color(i < 14 ? Color{1.0f, 0.8f, 0.3f, 1} : Color{1, 1, 1, 0.6f});
+      for (int i = 0; i < 10; ++i, ++ui)
+        element({0.5f, 0}, {-400.0f + 89.0f * static_cast<float>(i), 160.0f + up}, {80, 80})
+            ->AddComponent<Image>()
+            ->set_color({0.3f, 0.6f, 0.95f, 0.9f});
+      for (int i = 0; i < 10; ++i, ++ui) {
+        auto* text = element({0.5f, 1}, {-300.0f + 60.0f * static_cast<float>(i), -160.0f - down}, {60, 60})
+                         ->AddComponent<Text>();
+        text->set_text(std::to_string(i + 1));
+        text->fontSize = 40;
+      }
     }
     uiElements = ui;
   }
 
-  // Mesh and material are set as shared ones, so the 300 props use one mesh per shape and a
-  // handful of materials.
+  // Mesh and material are set as shared ones, so the props use one mesh per shape and a handful of
+  // materials, however many there are.
   void Add(PrimitiveType type, const std::shared_ptr<Material>& m, Vector3 p, Vector3 s) {
     GameObject* go = world.CreateGameObject("Prop");
     go->AddComponent<MeshFilter>()->set_sharedMesh(Primitive(type));
@@ -324,6 +347,74 @@
 // Both sizes draw the same things and differ only in waypoints and markers, so a gap between their
 // times is the cost of objects that are not drawn.
 BENCHMARK(BM_SparseFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The level at the given counts, drawn by a renderer of its own, since the front end draws only the
+// world it was created with. The counters ending in Us split the mean frame into the fan rebuild,
+// the scene pass, the UI pass and the wait for the drawing to finish. GL may draw later than it is
+// asked to, so the two passes are mostly preparation and submission, and the rest is in the wait.
+void BM_LevelScale(benchmark::State& state) {
+  LevelCounts counts;
+  counts.meshes = static_cast<int>(state.range(0));
+  counts.fans = static_cast<int>(state.range(1));
+  counts.uiSets = static_cast<int>(state.range(2));
+  Level level(counts);
+  level.world.Tick(1.0f / 60.0f);
+  gl::GlRenderer renderer;
+  std::string error;
+  if (!renderer.Init(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int width = g_frontEnd->width(), height = g_frontEnd->height();
+  UIDrawList ui;
+  std::vector<uint8_t> pixel;
+  // One frame outside the timing, as the first one also creates the GPU buffers.
+  renderer.RenderWorld(level.world, width, height);
+  BuildUIDrawList(level.world, width, height, ui);
+  renderer.DrawUI(ui, width, height);
+  renderer.ReadPixels(1, 1, pixel);
+
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds fansTime{0}, sceneTime{0}, uiTime{0}, waitTime{0};
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    level.RebuildFans(++frame);
+    const auto rebuilt = Clock::now();
+    renderer.RenderWorld(level.world, width, height);
+    const auto sceneDone = Clock::now();
+    BuildUIDrawList(level.world, width, height, ui);
+    renderer.DrawUI(ui, width, height);
+    const auto uiDone = Clock::now();
+    renderer.ReadPixels(1, 1, pixel);
+    const auto finished = Clock::now();
+    fansTime += rebuilt - start;
+    sceneTime += sceneDone - rebuilt;
+    uiTime += uiDone - sceneDone;
+    waitTime += finished - uiDone;
+  }
+  auto mean = [](Microseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fansUs"] = mean(fansTime);
+  state.counters["sceneUs"] = mean(sceneTime);
+  state.counters["uiUs"] = mean(uiTime);
+  state.counters["waitUs"] = mean(waitTime);
+  state.counters["meshes"] = level.meshes;
+  state.counters["fans"] = static_cast<double>(level.fans.size());
+  state.counters["ui"] = level.uiElements;
+  state.counters["drawCalls"] = renderer.stats().drawCalls;
+}
+// The usual level first, then one amount tripled at a time, so the gap between a row and the first
+// one is the cost of that amount.
+BENCHMARK(BM_LevelScale)
+    ->ArgNames({"meshes", "fans", "uiSets"})
+    ->Args({300, 10, 1})
+    ->Args({900, 10, 1})
+    ->Args({300, 30, 1})
+    ->Args({300, 10, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the fan rebuild, the drawing and the present, without a world tick.
 void BM_LevelFrame(benchmark::State& state) {
